The play screen tests stop short of real play. The level won from start to finish is won by a single pour, the undo checks reach one recorded pour, and the refused second tap is tried only with an empty tube selected.

Please cover these cases through real taps:
- the second level played to its victory, with the board checked after each pour
- a refusal because of colour or lack of room
- two pours undone in order
- a pour into the extra tube
- taps made while a pour runs

The repeated lift and pour waits should also stop being spelled out by hand.

The purpose of this file, according to its opening comment, is to play whole moves through the play screen. The tests do that, but mostly one move at a time. The level that is won in full needs one tap on slot 0 and one on slot 1, and the victory follows from that single pour. Nothing there shows that a board left by one pour is a sound starting point for the next, which is what a player relies on for the rest of a level.

The other gaps are similar. In the test of a silent selection, the tube selected first is empty, so it has nothing to give. A real refusal has liquid in the selected tube and a target that shows another colour or has no room. The undo test with a count records one action and takes back one layer, so it cannot tell whether a longer history is walked from its newest entry.

There is also an awkwardness that makes longer tests unpleasant to write. Lifting a tube for a pour is always TapTube followed by Seconds(0.3f), and the pour then adds another tap and a computed or literal wait. One test writes 1.0f + 0.7f * 2 + 0.1f, another writes 1.8f for the same rule with one layer. Seven pours in that style would bury the board under timing, so I want the fixture to carry the gesture first.

Lift is the tap with its 0.3 s wait. Pour takes the source slot, the target slot and the number of layers I expect to move. I make the layer count an argument instead of reading it from the tubes through GetNumCanPour, because the test would otherwise take its expectation from the rule that it is checking.

Pour can also check more than a plain wait does. It reads IsPour 0.1 s before the expected end and again 0.1 s after it. For one layer that is 1.6 s, where the flag must still be set, and then 1.8 s, where it must be clear. For the two-layer pour limited by room the readings fall at 2.3 s and 2.5 s. The total waits are the same as today's 1.8 s and 2.5 s, so the converted tests see the board at the same moments as before.

This double reading catches a wrong duration directly. If a pour expected to move two layers took the time of one, it would be over at 1.7 s, and the reading at 2.3 s would fail. With the present lines the test only waits 2.5 s, so the flag is never looked at. A scoped trace with both slots names the failing pour, which matters once a test makes several.

For whole boards I want one comparison, not three assertions per move. Board collects WaterIds from the slots that are shown, in slot order. Since hidden slots are left out, a tube that appears or disappears by mistake also changes the result.

The second level is the natural one to play through, because its board is already noted in this file as {1,6,1,6}, {6,1,6,1} and an empty tube. It can be solved in seven pours. The first moves the 6 from slot 0 to slot 2, which leaves {1,6,1,-1}, {6,1,6,1} and {6,-1,-1,-1}. The fourth moves two layers and the sixth moves three, so the sequence covers several durations as well as both directions between slots 0 and 1.

After the sixth pour slot 0 holds four 1s while the 6s are still split three to one. That is a useful state, because one finished tube must not count as a victory when there are two colours. The test therefore checks after every pour that the popup is hidden. After the last pour it waits the 1.75 s that the first-level test already uses as its upper limit, and then expects the popup and a single win_game_2 event. I do not count chimes or haptics here, as I would only be guessing how they are shared between a finished tube and a finished level.

For refusals I use level 5 with two tubes set by hand, as the pour limited by room does. The source is {2, 1, -1, -1} in both cases. A target of {1, 2, -1, -1} has room but a 2 on top, and a target of {2, 2, 2, 1} has the right colour but no room. In both, the selection must pass to slot 1, the lifted copy must hold that tube's layers, both tubes must keep theirs, and no action or water sound may be recorded. Restarting the game before each case clears the selection left by the previous one.

For undo, two one-layer pours are enough: slot 0 into slot 2, then slot 1 into slot 0. They share slot 0, so the order of the undos is visible on the board. The first undo must give exactly the board seen between the pours, and the second must give the starting board. The allowance goes from 5 to 3, and its label follows. I keep to one layer per pour because an undo returns one layer, as the existing test of a two-layer pour pins down, and a larger pour would not come back whole.

The extra tube is so far checked for its place and its empty content, but not as a target. On level 2 it is slot 5 in the second row, so a three-layer pour from slot 0 also crosses rows. I set slot 0 to {2, 1, 1, 1} after the tube has been granted and expect {1, 1, 1, -1} in slot 5. A replay must then hide the tube and empty the history, since an action that still named a hidden tube would be harmful. I leave out what a second grant after the replay holds, because that depends on code I would have to check first.

The last case is an impatient player. PlayController documents that CurrentBottle stays on the source until the pour ends, and the replay test already speaks of the board taking taps again. So I start a pour, wait 0.6 s, and tap the uninvolved tube, the target and the source in turn. After each tap the flag and the selection must be unchanged, and once the pour is over exactly one move must be on the board and in the history. A tap that slipped through would most probably change the selection or record a second action.

Some waits stay as they are. The first-level test reads sounds and the flag at chosen moments within its pour, and the replay test interrupts one, so both use only Lift. The algorithm, string and vector headers become direct includes, because the file already calls std::find, std::count and std::to_string and the new helpers use vectors. The opening comment's remark about the waits also has to change, since most of them now sit in the fixture. No game code is involved, and every existing check remains.

@@ -3,12 +3,16 @@
  * animations run, and the tests then read the tubes, the buttons, the saved data and the
  * platform's record of sounds and haptics. A first tap lifts a tube and a second tap on another
  * one pours if the colours and the room allow it, which sets IsPour until the pour is over. Undo,
- * the extra tube, replay and the start events are checked on top of that flow. A pour takes 1.0 s
- * plus 0.7 s for each layer, which explains most of the waits.
+ * the extra tube, replay and the start events are checked on top of that flow, and one level is
+ * played through pour by pour. A pour takes 1.0 s plus 0.7 s for each layer. Pour() waits for that
+ * and checks it; the tests that look inside a pour count the seconds themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,33 @@
     DataGame& Data() { return Preference::Instance().DataGame; }
     bool Shown(int slot) { return Slot(slot).GetGameObject().ActiveSelf(); }
     bool RowShown(int row) { return Play()->HorizontalLayoutGroups[static_cast<size_t>(row)]->GetGameObject().ActiveSelf(); }
+    using Tubes = std::vector<Tube>;
+    // The layers of the tubes on show, in slot order.
+    Tubes Board() {
+        Tubes board;
+        for (int slot = 0; slot < PlayController::SLOT_COUNT; ++slot)
+            if (Shown(slot)) board.push_back(Slot(slot).WaterIds);
+        return board;
+    }
+    // Taps a tube and waits until it is up.
+    void Lift(int slot) {
+        TapTube(slot);
+        Seconds(0.3f);
+    }
+    // From the second tap to the end of the pour.
+    static float PourSeconds(int layers) { return 1.0f + 0.7f * static_cast<float>(layers); }
+    // One whole pour, from a board with nothing selected. `layers` is what the test expects to
+    // move: the flag is read 0.1 s before and 0.1 s after the end that this number gives, so a
+    // pour of another length fails here.
+    void Pour(int from, int to, int layers) {
+        SCOPED_TRACE("pour from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        Lift(from);
+        TapTube(to);
+        Seconds(PourSeconds(layers) - 0.1f);
+        EXPECT_TRUE(Play()->IsPour);
+        Seconds(0.2f);
+        EXPECT_FALSE(Play()->IsPour);
+    }
     // Index of the first platform record of this kind and detail after `from`.
     size_t RecordIndex(const std::string& kind, const std::string& detail, size_t from = 0) {
         // An empty detail matches any record of the kind.
@@ -46,8 +77,7 @@
     StartAt(0);
     EXPECT_TRUE(Shown(0) && Shown(1) && !Shown(2));
     EXPECT_FALSE(RowShown(1));
-    TapTube(0);
-    Seconds(0.3f);
+    Lift(0);
     // The search for the pour's sounds starts here, past those of the selection.
     size_t beforePour = Platform->Records.size();
     TapTube(1);
@@ -88,6 +118,37 @@
     EXPECT_FALSE(Ui().WinPopup->GetGameObject().ActiveSelf());
 }
 
+// Every pour starts from the board that the one before it left. The sixth finishes the first of
+// the two colours, which must not count as a victory yet.
+TEST_F(PlayControllerTest, TheSecondLevelIsWonByPlayingItThroughPourByPour) {
+    struct Move {
+        int From;
+        int To;
+        int Layers;
+        Tubes After;
+    };
+    const std::vector<Move> moves{
+        {0, 2, 1, {{1, 6, 1, -1}, {6, 1, 6, 1}, {6, -1, -1, -1}}},
+        {1, 0, 1, {{1, 6, 1, 1}, {6, 1, 6, -1}, {6, -1, -1, -1}}},
+        {1, 2, 1, {{1, 6, 1, 1}, {6, 1, -1, -1}, {6, 6, -1, -1}}},
+        {0, 1, 2, {{1, 6, -1, -1}, {6, 1, 1, 1}, {6, 6, -1, -1}}},
+        {0, 2, 1, {{1, -1, -1, -1}, {6, 1, 1, 1}, {6, 6, 6, -1}}},
+        {1, 0, 3, {{1, 1, 1, 1}, {6, -1, -1, -1}, {6, 6, 6, -1}}},
+        {1, 2, 1, {{1, 1, 1, 1}, {-1, -1, -1, -1}, {6, 6, 6, 6}}},
+    };
+    StartAt(1);
+    ASSERT_EQ(Board(), (Tubes{{1, 6, 1, 6}, {6, 1, 6, 1}, {-1, -1, -1, -1}}));
+    for (const Move& move : moves) {
+        Pour(move.From, move.To, move.Layers);
+        ASSERT_EQ(Board(), move.After);
+        EXPECT_FALSE(Ui().WinPopup->GetGameObject().ActiveSelf());
+    }
+    Seconds(1.75f);
+    EXPECT_TRUE(Ui().WinPopup->GetGameObject().ActiveSelf());
+    auto events = FirebaseEventNames();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "win_game_2"), 1);
+}
+
 TEST_F(PlayControllerTest, ASelectionMovesSilentlyWhenNothingCanPour) {
     StartAt(1); // {1,6,1,6}, {6,1,6,1}, empty
     TapTube(2);
@@ -107,16 +168,40 @@
     EXPECT_NEAR(Slot(0).RectContent->LocalPosition().y, 0, 1e-3f);
 }
 
+// Here the selected tube does hold liquid, and it is the other tube that cannot take it.
+TEST_F(PlayControllerTest, ATubeThatCannotTakeThePourTakesTheSelection) {
+    struct Case {
+        const char* Why;
+        Tube Source;
+        Tube Target;
+    } cases[] = {{"another colour on top", {2, 1, -1, -1}, {1, 2, -1, -1}}, {"no room", {2, 1, -1, -1}, {2, 2, 2, 1}}};
+    StartAt(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Drops the selection that the case before has left.
+        Play()->StartGame();
+        Slot(0).SetInfo(c.Source);
+        Slot(1).SetInfo(c.Target);
+        Lift(0);
+        TapTube(1);
+        EXPECT_FALSE(Play()->IsPour);
+        EXPECT_EQ(Play()->CurrentBottle.Get(), &Slot(1));
+        EXPECT_EQ(Play()->BottleTemp->WaterIds, c.Target);
+        Seconds(0.3f);
+        EXPECT_EQ(Slot(0).WaterIds, c.Source);
+        EXPECT_EQ(Slot(1).WaterIds, c.Target);
+        EXPECT_TRUE(Play()->GameActions.empty());
+    }
+    EXPECT_EQ(Sounds(Audio::EFFECT_WATER), 0u);
+}
+
 // The run is three layers but the room is two, so {2, 1, 1, 1} keeps one of its 1s. The pour is
 // recorded as a single action; undoing it removes the record yet brings back one layer, not both.
 TEST_F(PlayControllerTest, APourLimitedByRoomMovesWhatFitsAndUndoReturnsOneLayer) {
     StartAt(5);
     Slot(0).SetInfo({1, 1, -1, -1});
     Slot(1).SetInfo({2, 1, 1, 1});
-    TapTube(1);
-    Seconds(0.3f);
-    TapTube(0);
-    Seconds(1.0f + 0.7f * 2 + 0.1f);
+    Pour(1, 0, 2);
     EXPECT_EQ(Slot(0).WaterIds, (Tube{1, 1, 1, 1}));
     EXPECT_EQ(Slot(1).WaterIds, (Tube{2, 1, -1, -1}));
     ASSERT_EQ(Play()->GameActions.size(), 1u);
@@ -132,17 +217,35 @@
     EXPECT_EQ(Data().NumUndo, 4);
 }
 
+// Slot 0 gives in the first pour and receives in the second, so undoing them in the wrong order
+// would show on the board. Both move one layer, which is what one undo returns.
+TEST_F(PlayControllerTest, UndosTakeThePoursBackNewestFirst) {
+    StartAt(1); // {1,6,1,6}, {6,1,6,1}, empty
+    const Tubes start = Board();
+    Pour(0, 2, 1);
+    const Tubes between = Board();
+    EXPECT_NE(between, start);
+    Pour(1, 0, 1);
+    EXPECT_NE(Board(), between);
+    ASSERT_EQ(Play()->GameActions.size(), 2u);
+
+    TapObject(Ui().ButtonUndo->GetGameObject());
+    EXPECT_EQ(Board(), between);
+    EXPECT_EQ(Play()->GameActions.size(), 1u);
+    TapObject(Ui().ButtonUndo->GetGameObject());
+    EXPECT_EQ(Board(), start);
+    EXPECT_TRUE(Play()->GameActions.empty());
+    EXPECT_EQ(Data().NumUndo, 3);
+    EXPECT_EQ(Ui().TextUndo->Content, "3");
+}
+
 // The copy stands in for the lifted tube, so an undo that changes this tube must update the copy
 // as well. A copy left at {6, 1, 6} would have a 6 on top, while the tube is back to {6, 1, 6, 1}
 // and has to pour its 1.
 TEST_F(PlayControllerTest, AnUndoWhileATubeIsLiftedKeepsTheCopyTrueToThatTube) {
     StartAt(1); // {1,6,1,6}, {6,1,6,1}, empty
-    TapTube(1);
-    Seconds(0.3f);
-    TapTube(2); // 1 into the empty tube
-    Seconds(1.8f);
-    TapTube(1); // lift {6,1,6} again
-    Seconds(0.3f);
+    Pour(1, 2, 1); // 1 into the empty tube
+    Lift(1); // {6,1,6} again
     TapObject(Ui().ButtonUndo->GetGameObject()); // the 1 comes back: {6,1,6,1}
     EXPECT_EQ(Play()->BottleTemp->WaterIds, Slot(1).WaterIds);
     TapTube(2); // pours the 1 back into the empty tube, not a 6
@@ -199,10 +302,24 @@
     }
 }
 
+// The extra tube of level 2 is slot 5, alone in row 1, so this pour also crosses the rows.
+TEST_F(PlayControllerTest, TheExtraTubeTakesAPourAndAReplayForgetsIt) {
+    StartAt(2);
+    Ui().RewardMoreBottle();
+    Slot(0).SetInfo({2, 1, 1, 1});
+    Pour(0, 5, 3);
+    EXPECT_EQ(Slot(0).WaterIds, (Tube{2, -1, -1, -1}));
+    EXPECT_EQ(Slot(5).WaterIds, (Tube{1, 1, 1, -1}));
+    EXPECT_EQ(Play()->GameActions.size(), 1u);
+    // The recorded pour names a tube that the replay takes away, so it must go as well.
+    Ui().OnReplay();
+    EXPECT_FALSE(Shown(5));
+    EXPECT_TRUE(Play()->GameActions.empty());
+}
+
 TEST_F(PlayControllerTest, ReplayStartsANewLayoutWithNothingSelected) {
     StartAt(5);
-    TapTube(3);
-    Seconds(0.3f);
+    Lift(3);
     EXPECT_TRUE(Play()->BottleTemp->GetGameObject().ActiveSelf());
     TapObject(Ui().ButtonReplay->GetGameObject());
     EXPECT_EQ(Play()->CurrentBottle.Get(), nullptr);
@@ -227,12 +344,30 @@
     }
 }
 
+TEST_F(PlayControllerTest, TapsDuringAPourChangeNothing) {
+    StartAt(1); // {1,6,1,6}, {6,1,6,1}, empty
+    Lift(0);
+    TapTube(2);
+    Seconds(0.6f);
+    ASSERT_TRUE(Play()->IsPour);
+    // The tube that takes no part, then the target, then the source.
+    for (int slot : {1, 2, 0}) {
+        TapTube(slot);
+        EXPECT_TRUE(Play()->IsPour) << "slot " << slot;
+        EXPECT_EQ(Play()->CurrentBottle.Get(), &Slot(0)) << "slot " << slot;
+    }
+    Seconds(1.2f); // past the end of the pour, 1.7 s after its tap
+    EXPECT_FALSE(Play()->IsPour);
+    EXPECT_EQ(Play()->CurrentBottle.Get(), nullptr);
+    EXPECT_EQ(Board(), (Tubes{{1, 6, 1, -1}, {6, 1, 6, 1}, {6, -1, -1, -1}}));
+    EXPECT_EQ(Play()->GameActions.size(), 1u);
+}
+
 // The restart comes 0.6 s into a pour of 1.7 s, so it must drop the flag and both selected tubes
 // at once.
 TEST_F(PlayControllerTest, AReplayMidPourEndsThePourCleanly) {
     StartAt(1);
-    TapTube(0);
-    Seconds(0.3f);
+    Lift(0);
     TapTube(2); // pours one layer into the empty tube
     Seconds(0.6f);
     ASSERT_TRUE(Play()->IsPour);
